On Linux the only say a user has over the sound output is SDL_AUDIODRIVER, which forces SDL and needs a driver's name. There is no way to insist on the sound server and keep SDL off the sound card while the server is down, to ask for SDL without naming a driver, or to run silent on purpose. Please let the environment variable AUDIO_BACKEND choose: `pulse`, `sdl` or `none`. It should win over SDL_AUDIODRIVER. An unknown value should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is today.

The choice of device rests on a single bool today. OpenAudioOutput reads SDL_AUDIODRIVER and sets audio.sdl_asked when the variable is there and not empty. Candidates then lists either kSdlBackend alone, or kPulseBackend followed by kSdlBackend. That gives two policies, and the user can reach the second one only by leaving SDL_AUDIODRIVER unset or empty.

Three reasonable wishes fall outside those two policies. The first is the sound server or nothing. When no server answers, the list goes on to SDL, which on such a system means ALSA alone, as the comment at the top says. A program that holds the ALSA device can probably get in the way of a server that starts later and wants the same card. Someone whose server starts late would rather have the program wait in silence.

The second wish is SDL without a driver's name. To get past libpulse today, the user has to know what SDL calls its drivers and pick one, although SDL can choose a driver by itself. The third wish is deliberate silence, for a machine where the program must not touch a device at all. kNoDevice already provides this, because the top comment describes it as going nowhere at a device's pace. At present it is only the state the program falls into when nothing else opens or the device in use is lost.

So the bool becomes a DeviceChoice with four values: kBest, kPulse, kSdl and kNone. kBest and kSdl are the two policies that exist now. A second and third bool beside sdl_asked would allow combinations that mean nothing, such as SDL only together with pulse only, and each function would have to settle them again. With one enum, each state is exactly one policy.

I considered giving SDL_AUDIODRIVER special values instead of adding a variable. SDL defines that variable, and SDL probably reads it itself when it opens, so a word like none there would mean one thing to this program and an unknown driver to SDL. A separate AUDIO_BACKEND keeps the two questions apart: it says which way to go to the device, and SDL_AUDIODRIVER still says which driver SDL uses once SDL is the way.

That also settles the precedence. AUDIO_BACKEND names the way outright, while SDL_AUDIODRIVER only implies it, so AUDIO_BACKEND is read first and a known value decides. With AUDIO_BACKEND=sdl and SDL_AUDIODRIVER=alsa the two agree, and the choice is kSdl. With AUDIO_BACKEND=pulse and SDL_AUDIODRIVER=alsa the choice is kPulse, and the driver name has no bearing on it. If AUDIO_BACKEND is unset or empty, the old test on SDL_AUDIODRIVER yields kSdl or kBest, exactly as sdl_asked was true or false.

Candidates can build its list by appending: the pulse backend if the choice is kBest or kPulse, then the SDL backend if it is kBest or kSdl. Best first still holds, and the array of two entries is still large enough. What is new is that the count can be 0, for kNone. ReachDevice takes its list from Candidates, and I have to check that it goes by the count and never touches the first entry unconditionally.

OnBestDevice needs more care, because it repeats the policy in its own expression: SDL's backend if asked for, otherwise pulse. If I left that shape alone, a program told to stay silent would never count as being on its best device, and each Start would probably go looking for another one. I would rather derive the answer from Candidates: the best device is the first entry of the list, or kNoDevice when the list is empty. Then the policy is written down in one place. The lost() check stays as it is.

The return value of OpenAudioOutput matters, because the playback code gives up when it gets false. Today false means that SDL was asked for and did not open. I keep that rule for kSdl whichever variable asked for it, since no server is awaited in that case. kPulse without a server returns true and waits, just as the default does when nothing opens. kNone returns true as well, because silence is the requested result and not a failure.

Take AUDIO_BACKEND=pulse on a machine with working ALSA and no server running. Under the present lines the variable is not read, sdl_asked is false, and Candidates returns 2 with pulse and then SDL, so the program most likely ends up on kSdlBackend. Under the new lines the choice is kPulse and Candidates returns 1 with pulse alone. When that fails to open, audio.backend stays &kNoDevice and OpenAudioOutput returns true. OnBestDevice is false, so a later Start can still look for the server.

Now take AUDIO_BACKEND=none with SDL_AUDIODRIVER=alsa and no card. At present sdl_asked is true, the list holds only kSdlBackend, it fails to open, and OpenAudioOutput returns false. With the change the choice is kNone, the list is empty, audio.backend is &kNoDevice and the function returns true. OnBestDevice compares against &kNoDevice and is true as long as that backend does not report itself lost, which it probably never does.

A misspelt value must not pass silently, because the user would believe the setting was in force. For AUDIO_BACKEND=puls the program writes one line to stderr with the variable, the value and the three accepted names, and then goes on as if the variable were not set. Refusing to open would be too harsh for a typing error. The comparison is exact, so Pulse with a capital letter is reported too. The environment is read at each open, so an output opened twice reports the value twice, which I accept.

I use std::fprintf for that line, because it needs nothing beyond the standard library, and std::string_view to compare the names. The names sit in a small table next to the enum, so name and meaning can be read together. The comments need attention as well: the top one says that each Start tries to reach a server while the program is not on one, and that has to be limited to the case where a server is allowed.

A test should pin down the mapping first: each of the three names, the empty string, an unknown name, and a known name together with SDL_AUDIODRIVER. After that come the outcomes of OpenAudioOutput: true for none, true for pulse without a server, and false for sdl when SDL cannot open. The existing disk capture runs set only SDL_AUDIODRIVER, so they should still get kSdl. The new function does not remove AUDIO_BACKEND from the environment, so a test has to clear it between cases.

@@ -3,12 +3,19 @@
 // nowhere, at a device's pace, while neither is reached. The device is chosen here and every
 // door call goes through the choice (linux_audio_backend.h).
 //
+// AUDIO_BACKEND in the environment narrows the choice, and wins over SDL_AUDIODRIVER:
+//   pulse  the sound server or silence; SDL never takes the card a late server will want
+//   sdl    SDL2's audio, on the driver SDL_AUDIODRIVER names or else the one SDL picks
+//   none   no device at all: silence, at a device's pace
+//
 // A sound server can come after the program (a session whose server starts late, a server
-// restarted): while the program is not on one, each Start tries to reach it again, on the
+// restarted): while the program may use one and is not on it, each Start tries again, on the
 // feeder's thread and at most once every few seconds, and a device taken over keeps the
 // position where the one before left it.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ports/linux/linux_audio_backend.h"
@@ -21,10 +28,32 @@
 // while no server runs would make one a click.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 
+// Which devices the environment lets the program use.
+enum class DeviceChoice {
+  kBest,   // the sound server's, or SDL's where no server answers
+  kPulse,  // only the sound server's
+  kSdl,    // only SDL's
+  kNone,   // none: silence was asked for
+};
+
+// The variable that asks for one of them, and the names it takes.
+constexpr char kChoiceVariable[] = "AUDIO_BACKEND";
+
+struct NamedChoice {
+  const char* name;
+  DeviceChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"pulse", DeviceChoice::kPulse},
+    {"sdl", DeviceChoice::kSdl},
+    {"none", DeviceChoice::kNone},
+};
+
 struct LinuxAudio {
   const LinuxAudioBackend* backend = &kNoDevice;  // the device in use
   const LinuxAudioBackend* lost = nullptr;        // a device gone away, not yet closed
-  bool sdl_asked = false;              // SDL_AUDIODRIVER named a driver: SDL's, and only SDL's
+  DeviceChoice choice = DeviceChoice::kBest;  // what the environment asked for, read at open
   AudioFormat format{};                // to open a device again
   const std::uint8_t* ring = nullptr;  // the looping buffer, set once by PlayLoopingBuffer
   std::uint32_t ring_bytes = 0;
@@ -33,22 +62,21 @@
 
 LinuxAudio audio;
 
-// The devices to try, best first.
+// The devices to try, best first; their count is 0 when silence was asked for.
 int Candidates(const LinuxAudioBackend* (&list)[2]) {
-  if (audio.sdl_asked) {
-    list[0] = &kSdlBackend;
-    return 1;
-  }
-  list[0] = &kPulseBackend;
-  list[1] = &kSdlBackend;
-  return 2;
+  const bool any = audio.choice == DeviceChoice::kBest;
+  int count = 0;
+  if (any || audio.choice == DeviceChoice::kPulse) list[count++] = &kPulseBackend;
+  if (any || audio.choice == DeviceChoice::kSdl) list[count++] = &kSdlBackend;
+  return count;
 }
 
-// Whether the device in use is the best there can be: the sound server's, or SDL's driver
-// when asked for by name.
+// Whether the device in use is the best there can be: the first of the candidates, or no
+// device where there are none.
 bool OnBestDevice() {
-  return audio.backend == (audio.sdl_asked ? &kSdlBackend : &kPulseBackend) &&
-         !audio.backend->lost();
+  const LinuxAudioBackend* list[2];
+  const LinuxAudioBackend* best = Candidates(list) > 0 ? list[0] : &kNoDevice;
+  return audio.backend == best && !audio.backend->lost();
 }
 
 // A device gone away takes nothing more and its position stops: the sound goes nowhere from
@@ -89,20 +117,35 @@
   }
 }
 
+// What the environment asks for. AUDIO_BACKEND names the way to a device outright, so it is
+// read first; a name that is not in the list is reported and then counts as not given.
+DeviceChoice ChoiceFromEnvironment() {
+  const char* name = std::getenv(kChoiceVariable);
+  if (name != nullptr && *name != '\0') {
+    for (const NamedChoice& named : kNamedChoices) {
+      if (std::string_view(named.name) == name) return named.choice;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of pulse, sdl, none; ignored\n",
+                 kChoiceVariable, name);
+  }
+  // SDL_AUDIODRIVER is a request for SDL's driver of that name (the tests' disk capture).
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const bool driver_named = driver != nullptr && *driver != '\0';
+  return driver_named ? DeviceChoice::kSdl : DeviceChoice::kBest;
+}
+
 }  // namespace
 
 bool OpenAudioOutput(const AudioFormat& format) {
   audio.format = format;
-  // SDL_AUDIODRIVER is a request for SDL's driver of that name (the tests' disk capture).
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  audio.sdl_asked = driver != nullptr && *driver != '\0';
+  audio.choice = ChoiceFromEnvironment();
   audio.backend = &kNoDevice;
   kNoDevice.open(format);
   ReachDevice(0);
   audio.last_try = Clock::now();
-  // A driver asked for by name that does not open stays so: there is nothing to wait for.
-  // Without one the program waits, silent, for a sound server that may come.
-  return !audio.sdl_asked || audio.backend != &kNoDevice;
+  // SDL's audio asked for and not opened stays so: there is nothing to wait for. Otherwise the
+  // program waits, silent, for a sound server that may come, or silence is what was asked for.
+  return audio.choice != DeviceChoice::kSdl || audio.backend != &kNoDevice;
 }
 
 void PlayLoopingBuffer(const std::uint8_t* ring, std::uint32_t bytes) {
